The base value tests don't check what a kind without a stream form answers when it is read or written, or that no error is raised. The size-checked flat loader's default is also unchecked. Cover both, so a changed default cannot slip by.

The flat-form checks here call LoadFromPtr and WriteToPtr on a RecordingValue, which overrides neither, and expect the address they were given back. LoadFromPtrBounded is the loader meant for data that is not trusted, and it has its own default in VValue, yet it has no check beside them. The stream defaults are in the same position. VValue documents that they transfer nothing and answer the unsupported error without raising it, whereas the JSON defaults both raise and return it. That difference is easy to lose if someone makes the defaults uniform.

For the loader I put the checks next to LoadFromPtr, because they reuse the same datum and belong to the same statement about kinds without a flat form. Two sizes matter. With sizeof(datum) available the answer is &datum, and with 0 available it is still &datum. The second case is the interesting one: a kind with a real datum answers null when the bytes fall short, but the default has no datum, so null would wrongly signal a failure. Under the present lines neither call is made, so a default that answered null for 0 bytes would go unnoticed.

The stream forms get a test of their own, because their point is the state of the task's error and not an address. I flush the errors first, then expect VE_UNIMPLEMENTED from ReadFromStream and WriteToStream and VE_OK from VTask::GetLastError. Both calls receive nullptr. That is safe because the defaults transfer nothing, and it spares the test from building a stream it would never use. CanBeStreamed must answer false for the same value.

The value is marked clean before the calls, so the test can also pin down that a refused read changes nothing: Flags() stays 0 and fCalls stays empty. A default that marked the value dirty before refusing would leave kFLAG_DIRTY set and "dirty:on" recorded if it went through SetDirty. I leave out the stream size functions, since their defaults are not spelled out as clearly and an expectation there would be a guess.

@@ -174,6 +174,9 @@
 	// A kind without a flat form neither reads nor writes past the address it is given.
 	const int datum = 7;
 	EXPECT_EQ(v.LoadFromPtr(&datum), &datum);
+	// With no datum to fall short of, the bounded loader does not answer null even for no bytes.
+	EXPECT_EQ(v.LoadFromPtrBounded(&datum, sizeof(datum)), &datum);
+	EXPECT_EQ(v.LoadFromPtrBounded(&datum, 0), &datum);
 	int out = 0;
 	EXPECT_EQ(v.WriteToPtr(&out, 0, 100), &out);
 	EXPECT_EQ(out, 0);
@@ -181,6 +184,24 @@
 	VValue* copy = v.FullyClone();
 	EXPECT_NE(dynamic_cast<RecordingValue*>(copy), nullptr);
 	delete copy;
+}
+
+// A kind without a stream form only answers the error: unlike the JSON forms, it raises nothing.
+TEST(VValueTest, StreamDefaultsAnswerWithoutRaising)
+{
+	RecordingValue v;
+	v.MarkClean();
+	EXPECT_FALSE(v.CanBeStreamed());
+
+	// The defaults transfer nothing, so they need no stream.
+	VTask::FlushErrors();
+	EXPECT_EQ(v.ReadFromStream(nullptr), VE_UNIMPLEMENTED);
+	EXPECT_EQ(v.WriteToStream(nullptr), VE_UNIMPLEMENTED);
+	EXPECT_EQ(VTask::GetLastError(), VE_OK);
+
+	// The refused read leaves the flags alone and runs no hook.
+	EXPECT_EQ(v.Flags(), 0);
+	EXPECT_TRUE(v.fCalls.empty());
 }
 
 TEST(VValueTest, SingleValueJSONGoesThroughText)
